Several tests in FileTreeFiles that check errors arising during a read-ahead or a rename repeat their setup by hand. Two of them serve the same ten bytes and read the first block without checking what comes back. Four of them refuse a release around a rename, and one of these works out the path to rename from by comparing strings inside a loop. Please have these tests share their setup through the fixture and spell out the two successive renames plainly. Each keeps its present checks and request order, and the first block's bytes should be checked as well.

The tests concerned check errors that arise when no caller is waiting for them. A read-ahead can fail before anyone wants the block, and a rename can give a handle back whose release is refused. In both groups the interesting part is who is told of the error afterwards, yet the setup takes up much of each test and is written out again each time.

In the read-ahead group, openAndReadAhead already serves "0011223344" at /a, opens it and reads the blocks at 0 and 2. The two error tests do not use it, because they install their fault after the first block and before the second, which is the read that triggers the request for the block at 4. So they copy the put, the open and the first read, and they drop the comparison with "00" that openAndReadAhead makes.

I split the helper at exactly that point. openAndReadFirstBlock serves the file, opens it with the given flags, checks the first block and returns the open file. openAndReadAhead calls it and then reads the second block. The error tests call openAndReadFirstBlock(O_RDONLY), install their fault and carry on. An alternative is to pass openAndReadAhead a callback that runs between the two reads, but then the fault would be buried in an argument, whereas these tests read best when it stands on its own line.

For the test that refuses "read /a 4", the present lines call read(file, 0, 2) and discard the result. With the new helper the same call is made with the same arguments, and its result must equal "00", which is what the first two bytes of "0011223344" are. The refusal is still set afterwards, so the read at 2 returns "11" and the read at 4 gives EACCES as before. The test that throws from volume->onRead keeps its order in the same way, since the hook is assigned only after the first block has been read.

In the rename group, four tests set served.before to refuseOnce("release", ...) and then call rename. The two statements belong together: the refusal is there for the release that the rename causes. I put them in renameRefusingRelease, which takes both paths and the error. The parameter is a std::int32_t because that is what refuseOnce accepts, a macOS number from posixErrno, while the expectations go on comparing with the running kernel's ENOSPC.

I considered moving the write of "abc" into this helper too, since the writer tests have it directly before the refusal. That would shut out the reader's test, which opens /a with O_RDONLY and has nothing to write. The write is also a meaningful step where two renames follow one another. It therefore stays in the tests, and the helper does only what all four have in common.

The loop over two pairs is the most awkward part. It carries the new name and the error, and derives the old name from std::string(name) == "/b" ? "/a" : "/b". For the first pair the comparison is true, so it renames /a to /b with ENOSPC_. For the second pair, /c, it is false, so it renames /b to /c with EIO_. A reader has to evaluate that condition twice to learn something that could simply be stated.

Written out, the test makes a write, a rename from /a to /b refused with ENOSPC_, a second write, and a rename from /b to /c refused with EIO_. Those are the same calls with the same values in the same order, and close must still return ENOSPC. Extending the pairs to triples with the old name would remove the conditional, but a loop of two rounds hardly saves anything over four plain statements.

Spelling it out also gives me a place to explain the second write. The first rename gives the write handle back, so there has to be another one before the second rename can meet an error of its own. Inside the loop this looks like mere repetition, and somebody could take the second write for superfluous. Without it the test would probably still pass, because only one error would have arisen, and it would no longer show that the first of two is kept.

The order inside renameRefusingRelease matters. The refusal must be in place before the rename, and it must be installed anew for each call, because refuseOnce refuses only once. Assigning served.before also replaces whatever was set there earlier, just as the present statements do. None of the four tests has another refusal that it needs to keep across the rename, so nothing is lost by doing this in a helper.

Some comments have to follow. The one on the fixture speaks of a single helper for read-ahead, which is no longer the whole story. The one on openAndReadAhead should refer to the file that the first helper prepares. The explanation that a rename gives the open handle back moves to the new helper, while each test keeps the sentence about who must or must not be told, since that is where they differ.

The outcomes to hold on to are the ones the tests already state: ENOSPC from close, ENOSPC from synchronize, EACCES from the read that wants the block at 4, and 0 for a later writer after a reader's failed release. The only new expectation in the two read-ahead error tests is the content of the first block. A mismatch there would be reported at the line in the helper, as openAndReadAhead already does for its own reads, and the name of the running test still tells which case it was. No new include is needed, as the helpers use only what the fixture and its tests already work with.

@@ -17,18 +17,34 @@
 namespace fusehosttests {
 namespace {
 
-// Fixture that adds a helper for tests needing a read-ahead to be under way.
+// Fixture that adds helpers for tests needing a read-ahead to be under way, or an error that arises
+// when no caller is waiting for it.
 class FileTreeFiles : public FileTreeTest {
 protected:
-    /// A file "0011223344" of which two blocks of two bytes were read, so that the third is asked for.
+    /// A file "0011223344" of which the first block of two bytes was read. A test that needs the
+    /// read-ahead to fail sets that up next, before it reads the second block.
+    OpenFileID openAndReadFirstBlock(int flags) {
+        served.put("/a", "0011223344");
+        const OpenFileID file = open("/a", flags);
+        EXPECT_EQ(read(file, 0, 2), "00");
+        return file;
+    }
+
+    /// The same file with its second block read too, so that the third is asked for.
     OpenFileID openAndReadAhead(int flags) {
         // Reading the blocks at 0 and 2 back to back is what makes the tree ask for the block at 4
         // ahead of time.
-        served.put("/a", "0011223344");
-        const OpenFileID file = open("/a", flags);
-        EXPECT_EQ(read(file, 0, 2), "00");
+        const OpenFileID file = openAndReadFirstBlock(flags);
         EXPECT_EQ(read(file, 2, 2), "11");
         return file;
+    }
+
+    /// Renames a file that is open, and refuses the release that comes with it; `error` is a macOS
+    /// number.
+    void renameRefusingRelease(const std::string& oldPath, const std::string& newPath, std::int32_t error) {
+        // The rename gives the open handle back, so the refusal has to be in place before it.
+        served.before = refuseOnce("release", error);
+        rename(oldPath, newPath);
     }
 };
 
@@ -502,9 +518,7 @@
 }
 
 TEST_F(FileTreeFiles, anErrorMetWhileReadingAheadIsMetByTheReadThatWantsTheBlock) {
-    served.put("/a", "0011223344");
-    const OpenFileID file = open("/a", O_RDONLY);
-    read(file, 0, 2);
+    const OpenFileID file = openAndReadFirstBlock(O_RDONLY);
     // Every read at 4 is refused, so the read-ahead fails quietly and the read of block 2 still
     // succeeds; the error shows only when block 4 is wanted.
     served.before = refuseAlways("read /a 4", posixErrno::EACCES_);
@@ -514,9 +528,7 @@
 }
 
 TEST_F(FileTreeFiles, whateverIsThrownWhileReadingAheadIsMetByTheReadThatWantsTheBlock) {
-    served.put("/a", "0011223344");
-    const OpenFileID file = open("/a", O_RDONLY);
-    read(file, 0, 2);
+    const OpenFileID file = openAndReadFirstBlock(O_RDONLY);
     // Throws only on a thread other than the test's, which hits the read-ahead; the read of block
     // 4 on this thread is not refused and yields its bytes.
     volume->onRead = [reader = std::this_thread::get_id()] {
@@ -582,18 +594,15 @@
 TEST_F(FileTreeFiles, anErrorMetWhenTheFileWasMovedIsToldByTheNextFlush) {
     const OpenFileID file = create("/a", O_WRONLY);
     write(file, 0, "abc");
-    served.before = refuseOnce("release", posixErrno::ENOSPC_);
-    // The rename gives the write handle back, and that release is refused; the error is kept until
-    // the next close.
-    rename("/a", "/b");
+    // The error of giving the write handle back is kept until the next close.
+    renameRefusingRelease("/a", "/b", posixErrno::ENOSPC_);
     EXPECT_EQ(close(file), ENOSPC);
 }
 
 TEST_F(FileTreeFiles, anErrorMetWhenTheFileWasMovedIsToldByTheNextFsync) {
     const OpenFileID file = create("/a", O_WRONLY);
     write(file, 0, "abc");
-    served.before = refuseOnce("release", posixErrno::ENOSPC_);
-    rename("/a", "/b");
+    renameRefusingRelease("/a", "/b", posixErrno::ENOSPC_);
     // fsync reports the kept error, and then the close has nothing left to report.
     EXPECT_EQ(errnoOf([&] { tree().synchronize(file); }), ENOSPC);
     EXPECT_EQ(close(file), 0);
@@ -601,23 +610,22 @@
 
 TEST_F(FileTreeFiles, theFirstOfTwoDeferredErrorsIsTheOneTold) {
     const OpenFileID file = create("/a", O_WRONLY);
-    for (const auto& [name, error] : {std::pair("/b", posixErrno::ENOSPC_), {"/c", posixErrno::EIO_}}) {
-        write(file, 0, "abc");
-        served.before = refuseOnce("release", error);
-        // Moves /a to /b and then /b to /c; each move gives back a handle whose release fails, and
-        // only the first error is kept.
-        rename(std::string(name) == "/b" ? "/a" : "/b", name);
-    }
+    write(file, 0, "abc");
+    renameRefusingRelease("/a", "/b", posixErrno::ENOSPC_);
+    // The first rename gave the write handle back, so this write opens another one, whose release
+    // fails during the second rename.
+    write(file, 0, "abc");
+    renameRefusingRelease("/b", "/c", posixErrno::EIO_);
+    // Of the two errors only the first is kept.
     EXPECT_EQ(close(file), ENOSPC);
 }
 
 TEST_F(FileTreeFiles, aReadersDeferredErrorIsNotToldToALaterWriter) {
     served.put("/a", "abc");
     const OpenFileID reader = open("/a", O_RDONLY);
-    served.before = refuseOnce("release", posixErrno::EACCES_);
-    // The reader's release fails during the rename; that error belongs to the reader and must not
-    // reach the later writer.
-    rename("/a", "/b");
+    // The error of giving the read handle back belongs to the reader and must not reach the later
+    // writer.
+    renameRefusingRelease("/a", "/b", posixErrno::EACCES_);
     EXPECT_EQ(read(reader), "abc");
     close(reader);
     EXPECT_EQ(close(open("/b", O_WRONLY)), 0);
